Queuing an image request and cancelling images can lose each other's signals. SetImageBuffer resets the caller's event after the request is already queued, so a cancel that ends the request in between has its signal erased, and a blocking read can then wait forever. Overlapping CancelImages calls on one camera share the same events, so one caller can be told its cancel is done before it is carried out.

A queued request's end must always stay visible, and cancels on one camera must run one after another, even if a later caller waits longer. A request refused for lack of memory may leave its event reset.

SetImageBuffer works in three steps today. Under requestLock_ it checks the limit, pushes the request and increments the count. It then releases the lock and calls os::ResetEvent(request.event). Finally it takes the lock again to find a free slot event in the ring and signal it. Between the two locked sections the request is already in the queue, but its event has not been reset and no slot has been signalled for it.

That gap is the first problem. The queue's CompleteAll writes a status to every queued request and sets its event, and the image thread probably relies on this or something equivalent when it carries out a cancel. If that happens after the push and before the reset, the request is finished and its event is set, and then SetImageBuffer clears the event. Nobody sets it a second time, because the request is no longer in the queue.

For a caller with its own event, this looks like a request that never ends. For GetImageQueued it is worse. After its own timeout it cancels and then waits for the event with os::kInfinite, on the assumption that each request ends with its status and event. Suppose a read has a timeout of 1000 ms and another thread cancels exactly in the gap. The status word holds kErrCancelled, the event is clear, the cancel finds nothing of this read left to end, and the last wait never returns.

The remedy is to reset the event before the push. Before the push nothing can complete the request, so the reset can only remove an old signal. In the same example the reset comes first, then the push, then the cancel sets the event, and the event stays set until the read sees it. The infinite wait is then justified, so I keep it: the thread may still write into the caller's buffer until the request has ended, and returning earlier would be wrong.

I put the reset after the limit check and not at the top of the function. With 29 requests pending, count.load() + 1 is 30 and the request is refused. Today such a refusal leaves the event alone, and a caller might be reusing an event that still belongs to an earlier request. A failed Push is different, because the reset has to precede it, so the event is left reset in that case. This is a small visible difference, but the request was never queued and the caller receives kErrBadArgument.

I also want the push and the slot signal to be one step. The pending count changes together with the queue under requestLock_, so the image thread takes that lock when it completes a request. If the slot is signalled under the same lock, a cancel that completes requests under it finds either no request or a request with its slot event already set. It can no longer complete a request whose slot is signalled only afterwards, which would probably wake the thread for an empty queue.

The ring search itself does not change. It still skips events that are set, gives up after kSlotEvents steps and moves the index on by one after signalling. With the index at 2 and events 2 and 3 set, slot 4 is signalled and the index becomes 5, as before. I move the search into a helper in the anonymous namespace because otherwise the single locked section would hold the limit check, the push and a loop with its own log line. The helper takes the index by reference, and its comment says that the caller must hold the lock.

The second problem is in CancelImages. It resets the cancel-done event, sets the cancel event and waits for the done event, and nothing keeps two callers apart. Overlap is realistic, because GetImageQueued cancels on its own after a timeout while the application may call cancel from another thread. Both done and cancel are manual-reset events that belong to the camera, not to the caller.

Consider callers A and B. Both reset the done event, A sets the cancel event, and the thread carries that cancel out and sets the done event. Only then does B set the cancel event and wait. B's wait returns os::kWaitObject0 at once, because the done event is still set from A's cancel, so B gets 0 while its own cancel is still outstanding. A request that B queues next can be swept away by that leftover cancel. The timeout path has a related fault: its final reset of the done event can erase an answer meant for the other caller. Whichever caller finishes first also clears cancelRunning while the other is still waiting.

So cancels on one camera need to take turns, with the turn covering everything from the first reset to the return. I cannot use requestLock_ for this, since the image thread needs that lock to complete the requests and a caller waiting for it would block it for up to 10000 ms. A single process-wide mutex held throughout is no better, because one camera that does not answer would hold up cancels on all the others.

The session already has the right state in cancelRunning, which is 1 while a cancel waits. I turn it into the claim: a small scope object waits until it is 0, sets it to 1 and clears it when destroyed. A shared mutex and condition variable in the anonymous namespace protect the change of the flag, and they are held only for that moment. Cameras therefore do not delay each other beyond a brief flag change. I do not use the waiting functions of std::atomic, because they would tie this code to C++20, while a condition variable works in any version the program is likely to use.

This moves the setting of cancelRunning ahead of the cancel signal and its clearing to the end of the call. That is the safer order for any code that waits for a cancel to finish, since there is no longer a moment in which the cancel is signalled but the flag is still 0. It still has to be checked that nothing else sets cancelRunning to 1, because a value nobody clears would block the next cancel. I also place the stream_ test after the turn is taken, because a close could remove the stream while a caller waits. A session without a stream still gets kErrDeviceNotAvailable.

The cost is time in the overlapping case. If A's cancel times out after 10000 ms, B starts only then and can spend another 10000 ms of its own. I accept this over letting B share A's answer: B may have queued requests after A's cancel began, and an answer to A says nothing reliable about those. A single cancel takes as long as it does today and returns the same codes, 0 or kErrTimeout.

Tests should pin down the order of events rather than timings. One queues requests from one thread while another cancels in a loop, and checks that each accepted request's event ends up set. Another fills the queue to 29, offers one more with its event set, and expects kErrBadArgument with the event still set. For cancels, two threads call CancelImages on one session, both must return 0, and the cancel event must not still be set after both have returned. The skipping of set slot events is worth a check as well, since that code moves into the helper.

@@ -1,5 +1,9 @@
 // Image requests on the caller's side: queuing, the blocking read built on
 // the queue, and the cancel that the image thread carries out.
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+
 #include "core/log.h"
 #include "os/kernel.h"
 #include "session/cgige2.h"
@@ -13,48 +17,83 @@
 constexpr uint32_t kMaxPendingPlusOne = 30;
 constexpr uint32_t kCancelDoneWaitMs = 10000;
 
+// Protect the claim of a session's cancelRunning. All sessions share them, but the lock is held
+// only while a turn is taken or given back, never while a cancel runs.
+std::mutex g_cancelTurnLock;
+std::condition_variable g_cancelTurnFree;
+
+// One caller's turn to cancel in a session: waits until the session's cancelRunning is 0, then
+// keeps it at 1 until destroyed. The cancels of a session share two events and must not overlap.
+class CancelTurn {
+ public:
+  explicit CancelTurn(std::atomic<int32_t>& running) : running_(running) {
+    std::unique_lock<std::mutex> lock(g_cancelTurnLock);
+    g_cancelTurnFree.wait(lock, [this] { return running_.load() == 0; });
+    running_.store(1);
+  }
+  ~CancelTurn() {
+    {
+      std::lock_guard<std::mutex> lock(g_cancelTurnLock);
+      running_.store(0);
+    }
+    g_cancelTurnFree.notify_all();
+  }
+  CancelTurn(const CancelTurn&) = delete;
+  CancelTurn& operator=(const CancelTurn&) = delete;
+
+ private:
+  std::atomic<int32_t>& running_;
+};
+
 bool IsSet(os::Handle event) { return os::WaitForSingleObject(event, 0) == os::kWaitObject0; }
+
+// Signals one slot event for a request just queued and returns its index. The caller holds the
+// lock that guards ringIndex. The search starts at ringIndex and passes over events still set: at
+// index 2 with 2 and 3 set, slot 4 is signalled and the index moves on to 5, modulo kSlotEvents.
+// If every event is set, the loop ends after one full round and the starting slot is signalled
+// again.
+uint32_t SignalSlot(const CGEV_STREAM_CH& stream, uint8_t& ringIndex, uintptr_t logId) {
+  // A slot event still set belongs to a request the thread has not taken.
+  for (uint32_t skipped = 0; skipped < kSlotEvents && IsSet(stream.Event(ringIndex)); ++skipped) {
+    log_print(kLogImage, logId, "Set_Image_Buffer: Do not overwrite buffer event 0x%p(%d)",
+              reinterpret_cast<void*>(stream.Event(ringIndex)), static_cast<int>(ringIndex));
+    ringIndex = static_cast<uint8_t>((ringIndex + 1) % kSlotEvents);
+  }
+  const uint32_t slot = ringIndex;
+  os::SetEvent(stream.Event(slot));
+  ringIndex = static_cast<uint8_t>((ringIndex + 1) % kSlotEvents);
+  return slot;
+}
 
 }  // namespace
 
 // Queues the request, then signals one slot event of a ring for it. It returns without waiting for
 // the image; the outcome arrives later through request.status and request.event, so both must
-// outlive the request.
+// outlive the request. A request refused at the limit leaves its event as it was.
 uint32_t CGIGE2::SetImageBuffer(const ImageRequest& request) {
   if (!stream_) return kErrDeviceNotAvailable;
   *request.status = 0;
   uint32_t pending = 0;
+  uint32_t slot = 0;
   {
-    // Limit check, push and increment share one lock, so two callers cannot both take the last
-    // free place. A failed push leaves the count as it was.
+    // Limit check, push, increment and slot signal share one lock, so two callers cannot both take
+    // the last free place, and no request is completed under this lock before its slot is
+    // signalled. A failed push leaves the count as it was.
     std::lock_guard<std::mutex> lock(requestLock_);
     std::atomic<uint32_t>& count = stream_->PendingRequests();
     if (count.load() + 1 >= kMaxPendingPlusOne) {
       log_print(kLogError, handle, "Set_Image_Buffer: Max. DWPendingBuffers is %d.", static_cast<int>(kMaxPendingPlusOne));
       return kErrBadArgument;
     }
+    // Must come before the push: a cancel can end the request as soon as it is queued, and a reset
+    // afterwards would erase that signal for good.
+    os::ResetEvent(request.event);
     if (!stream_->Queue().Push(request)) {
       log_print(kLogError, handle, "Set_Image_Buffer: no memory for the request");
       return kErrBadArgument;
     }
     pending = ++count;
-  }
-  os::ResetEvent(request.event);
-  uint32_t slot = 0;
-  {
-    // The search starts at ringIndex_ and passes over events still set: at index 2 with 2 and 3
-    // set, slot 4 is signalled and the index moves on to 5, modulo kSlotEvents. If every event is
-    // set, the loop ends after one full round and the starting slot is signalled again.
-    std::lock_guard<std::mutex> lock(requestLock_);
-    // A slot event still set belongs to a request the thread has not taken.
-    for (uint32_t skipped = 0; skipped < kSlotEvents && IsSet(stream_->Event(ringIndex_)); ++skipped) {
-      log_print(kLogImage, handle, "Set_Image_Buffer: Do not overwrite buffer event 0x%p(%d)",
-                reinterpret_cast<void*>(stream_->Event(ringIndex_)), static_cast<int>(ringIndex_));
-      ringIndex_ = static_cast<uint8_t>((ringIndex_ + 1) % kSlotEvents);
-    }
-    slot = ringIndex_;
-    os::SetEvent(stream_->Event(slot));
-    ringIndex_ = static_cast<uint8_t>((ringIndex_ + 1) % kSlotEvents);
+    slot = SignalSlot(*stream_, ringIndex_, handle);
   }
   log_print(kLogImage, handle,
             "Set_Image_Buffer: request count %d (Size %d, Event: 0x%p, Start: %d, End %d), Pend: %d, Entry 0x%p, "
@@ -66,20 +105,24 @@
   return 0;
 }
 
+// Cancels of one session run one after another: a second caller first waits for the running cancel
+// to end or time out, then has its own carried out with the full wait.
 uint32_t CGIGE2::CancelImages() {
+  // Held until the return, so that both events and cancelRunning belong to this call alone.
+  const CancelTurn turn(cancelRunning);
+  // Checked after the wait for the turn, during which the session may have been closed.
   if (!stream_) return kErrDeviceNotAvailable;
   log_print(kLogImage, handle, "Cancel_Images!");
   // Must come before the cancel is signalled: a done event left over from an earlier cancel would
   // end the wait at once, and a reset afterwards could erase the new answer.
   os::ResetEvent(stream_->CancelDoneEvent());
   os::SetEvent(stream_->CancelEvent());
-  cancelRunning = 1;
   const uint32_t w = os::WaitForSingleObject(stream_->CancelDoneEvent(), kCancelDoneWaitMs);
-  cancelRunning = 0;
   if (w == os::kWaitObject0) {
     log_print(kLogImage, handle, "Cancel_Images - !!!!!!!!! done !!!!!!!!");
     return 0;
   }
+  // The turn is still held, so this cannot erase the answer to another caller's cancel.
   os::ResetEvent(stream_->CancelDoneEvent());
   log_print(kLogError, handle, "Cancel_Images: timeout wait set buffer");
   return kErrTimeout;
@@ -128,8 +171,9 @@
       // The result is ignored because even a cancel that timed out does not end the request; only
       // its event does.
       CancelImages();
-      // The request ends with its status and event in every case; until then
-      // the thread may still write into the caller's buffer.
+      // The request ends with its status and event in every case, and its event is reset only
+      // before it is queued, so the signal cannot be lost. Until then the thread may still write
+      // into the caller's buffer.
       os::WaitForSingleObject(event, os::kInfinite);
       return kErrQueuedTimeout;
     }
